When a check in the plug-in load tests fails, the output often does not say why. Many checks on a command report only that it was not ok. The others print part of the answer, such as the message without the code, and none mention an exception that left the effect. The leak check prints one number, so a steady leak looks the same as a single late allocation, and a failure inside a repeated load does not say which repetition it was. These failures should explain themselves, with the present checks and limits unchanged, because they are hard to reproduce by hand.

These tests drive a real plug-in through the reference host, so a failed check is often the only evidence of what went wrong inside the effect. Today that evidence is thin. Most command checks have the form `EXPECT_TRUE(session.about().ok())`. When such a check fails, GoogleTest prints the expression with an actual value of false and an expected value of true. The error code, the message and any exception are in the returned object, but they are discarded.

The checks that do print something disagree about what to print. `expectFrame` streams `result.code` and `result.returnMsg`, `loadAndRender` streams only the `returnMsg` of the set-up, and the loop over command numbers streams only the number. None of them mentions an exception. That matters because `CommandResult::ok()` is false when `threw` is set, and the code is then INTERNAL_STRUCT_DAMAGED whatever was thrown. A reader would see that code and probably look for damaged structures when the real cause is in `exceptionText`.

I therefore want one function that turns a `CommandResult` into text, and one predicate on top of it for the usual case. `reportOf` writes the command, the code and the message, and for an exception it adds the text or the thrown number. `succeeded` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. `RenderResult` derives from `CommandResult`, so the same two functions also serve renders, and the command number tells which of the render commands ended the frame.

The alternative that the present code suggests is to stream the code and message by hand after every check, as `expectFrame` does. That repeats the same chain at each call and needs a named variable wherever the result is now a temporary. It also leads back to the present state, in which each check prints a different subset. With the predicate the check stays a single expression, and its condition is still exactly `result.ok()`.

Take `sequenceResetup` as an example, and suppose it returns code 4 with the message "bad data". The present check says that `session.sequenceResetup().ok()` is false and nothing more. The new check says that the command gave code 4 with the message "bad data", together with the command's number. If a standard exception left the entry point instead, the same line goes on with the text of that exception.

Two checks do not ask for success, so `succeeded` does not fit them. In the test with new threads, a render has to succeed exactly when no suite is withheld, and both sides of the comparison are plain booleans. A failure therefore prints true against false without saying what the effect answered. I keep the comparison and stream the number of withheld suites and `reportOf(result)` after it. The render after global setdown expects a particular code, so it also keeps its `EXPECT_EQ` and gains the report.

The leak check has a different problem. `growthOf` measures before and after 100 turns, and `expectNothingLeft` compares three counts with limits. If `heapBlocks` grows by 12, the output is 12 against 10. That number fits a leak that happens in some of the turns, but it fits equally well a cache that grew once by 12 blocks in turn 30. Those two findings call for very different work, and the output gives no way to choose between them.

A third measurement after turn 50 separates the two cases. With the values above, the single allocation shows as 12 in the first 50 turns and 0 in the last 50, while a leak in some turns shows as roughly 6 and 6. A leak of one block in every turn gives 100 in total, with 50 in each half. I considered measuring after every turn, but that takes 99 extra measurements and yields a long list to read, when two halves already answer the question.

The limits still apply to the total, which is the last measurement minus the first, as it is now. They remain below 10 for handles and heap blocks and at most 0 for thread slots. The halves appear only in the message. Checking each half against a limit of its own would be a new requirement, and the existing comment already says that the process may keep a block of its own now and then. All three checks stream the complete growth, because a handle count is easier to judge next to the heap blocks that came with it.

Diagnostics in a leak test must not disturb what the test measures. The right-hand side of a `<<` after a GoogleTest check is evaluated only when the check fails, so `reportOf` does not run in a passing turn. `succeeded` returns before it builds any text when the command is ok. The three measurements are plain records of counts and need no heap memory to store. The middle call to `ProcessUsage::now()` should be neutral, since the present code already makes such a call just before the measured turns, but the implementation of `now()` is worth a check on this point.

I also want to know which turn failed, because a plug-in that fails in the first load has a different fault from one that fails only in the 57th. `SCOPED_TRACE` around each turn gives that without any change to the callables. It does allocate for its text, but it releases the text at the end of the turn. The ten unmeasured turns go through the same code, so whatever GoogleTest keeps for later uses is in place before the first measurement.

One property of `SCOPED_TRACE` limits where it helps: the trace belongs to the thread that sets it. A failure in `loadAndRender` happens on the thread that runs the turns, so it carries the turn number. The render on a short-lived thread does not inherit it. I do not open a second trace there, because GoogleTest would then have to set up thread-local state on each new thread, and leftover thread state is precisely what that test counts. Its message carries the suite count and the report instead.

The loop in `growthOf` now exists three times in effect: once unmeasured and twice measured. I put it into a local lambda that takes the kind of turn and the first and last number, counted from 1. The measured turns run from 1 to 50 and from 51 to 100, so the number in a trace tells directly which half it belongs to. The total remains 10 unmeasured and 100 measured turns.

No new test case is needed, since a passing run has the same conditions and the same number of turns as before. What deserves a check by hand is the failing side. Lowering the heap limit temporarily should print the total and both halves, and expecting success from the render after global setdown should print the command, the code and the message. Beyond that, the existing leak tests themselves confirm that the traces and the middle measurement leave nothing behind.

@@ -13,6 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,28 @@
 // Reads a stored frame vector from the directory that KOVALUNE_VECTORS names.
 test::FrameVector vectorNamed(const char* name) {
     return test::readFrameVector(std::filesystem::path(KOVALUNE_VECTORS) / name);
+}
+
+/// All that the effect answered to a command, for the message of a failed check.
+std::string reportOf(const host::CommandResult& result) {
+    std::ostringstream text;
+    text << "command " << result.command << " gave code " << result.code << " with the message \""
+         << result.returnMsg << '"';
+    if (result.threw) {
+        text << "; an exception left the entry point: " << result.exceptionText;
+        if (result.thrownValue) {
+            text << *result.thrownValue;
+        }
+    }
+    return text.str();
+}
+
+/// For EXPECT_TRUE and ASSERT_TRUE: the same as ok(), but a failure brings the report with it.
+testing::AssertionResult succeeded(const host::CommandResult& result) {
+    if (result.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reportOf(result);
 }
 
 // Applies the vector's settings, renders its input and requires both success and an empty
@@ -30,33 +55,51 @@
     vector.applyTo(session);
     host::Image output;
     const host::RenderResult result = session.render(vector.input, output, vector.request());
-    EXPECT_TRUE(result.ok()) << result.code << ": " << result.returnMsg;
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(test::firstDifference(output, vector.expected), "");
+}
+
+/// The halves are for the reader of a failure: a leak grows in both, what is taken once only in one.
+struct Growth {
+    ProcessUsage total;
+    ProcessUsage firstHalf;
+    ProcessUsage secondHalf;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Growth& growth) {
+    return stream << "growth in 100 turns: " << growth.total << "; in the first 50: " << growth.firstHalf
+                  << "; in the last 50: " << growth.secondHalf;
 }
 
 /// What 100 turns of something add to what the process holds, after some that fill what is kept for later.
 template <class Turn>
-ProcessUsage growthOf(const Turn& turn) {
+Growth growthOf(const Turn& turn) {
+    // The trace names the turn in every failure on this thread. It is gone when the turn ends.
+    const auto run = [&turn](const char* kind, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(testing::Message() << kind << " turn " << i);
+            turn();
+        }
+    };
     // Ten unmeasured turns first, so caches and one-time allocations are not counted; only the
     // next 100 turns are measured.
-    for (int i = 0; i < 10; ++i) {
-        turn();
-    }
+    run("unmeasured", 1, 10);
     const ProcessUsage before = ProcessUsage::now();
-    for (int i = 0; i < 100; ++i) {
-        turn();
-    }
-    return ProcessUsage::now() - before;
+    run("measured", 1, 50);
+    const ProcessUsage middle = ProcessUsage::now();
+    run("measured", 51, 100);
+    const ProcessUsage after = ProcessUsage::now();
+    return {after - before, middle - before, after - middle};
 }
 
 /// Of a hundred turns, of which each would have left something. The process itself may close a handle that it had before, or open
 /// one at the first time that two threads meet at a lock, and keep a block of its own now and then.
-void expectNothingLeft(const ProcessUsage& growth) {
+void expectNothingLeft(const Growth& growth) {
     // Limits under 10 over 100 turns allow less than one per turn, so a leak of one handle or heap
     // block per turn fails; thread slots may not grow at all.
-    EXPECT_LT(growth.handles, 10);
-    EXPECT_LE(growth.threadSlots, 0);
-    EXPECT_LT(growth.heapBlocks, 10);
+    EXPECT_LT(growth.total.handles, 10) << growth;
+    EXPECT_LE(growth.total.threadSlots, 0) << growth;
+    EXPECT_LT(growth.total.heapBlocks, 10) << growth;
 }
 
 /// The parameter says whether the host takes its leave with PF_Cmd_GLOBAL_SETDOWN.
@@ -70,7 +113,7 @@
         options.threads = 3;
         host::Host host(options);
         host::Session session(host, module);
-        ASSERT_TRUE(session.setupResult().ok()) << session.setupResult().returnMsg;
+        ASSERT_TRUE(succeeded(session.setupResult()));
         expectFrame(session, vector_);
         // The plug-in must be loaded in this process while the session lives; the test itself
         // checks that it is gone after all turns.
@@ -115,21 +158,21 @@
     host::EffectModule module = host::EffectModule::load(KOVALUNE_PLUGIN);
     host::Host host;
     host::Session session(host, module);
-    ASSERT_TRUE(session.sequenceSetup().ok());
+    ASSERT_TRUE(succeeded(session.sequenceSetup()));
     EXPECT_EQ(session.sequenceBytes(), bytesOf({kMagic, 0, 24, 1, 0, 0}));
     // Resetup of the form that flatten writes gives back the working form, with the last two words
     // kept and the middle words reordered: {kMagic,1,1,24,77,88} becomes {kMagic,0,24,1,77,88},
     // and flatten turns it back.
     session.setSequenceBytes(bytesOf({kMagic, 1, 1, 24, 77, 88}));
-    ASSERT_TRUE(session.sequenceResetup().ok());
+    ASSERT_TRUE(succeeded(session.sequenceResetup()));
     EXPECT_EQ(session.sequenceBytes(), bytesOf({kMagic, 0, 24, 1, 77, 88}));
-    ASSERT_TRUE(session.sequenceFlatten().ok());
+    ASSERT_TRUE(succeeded(session.sequenceFlatten()));
     EXPECT_EQ(session.sequenceBytes(), bytesOf({kMagic, 1, 1, 24, 77, 88}));
     // Empty sequence bytes make resetup start again from the defaults.
     session.setSequenceBytes({});
-    ASSERT_TRUE(session.sequenceResetup().ok());
+    ASSERT_TRUE(succeeded(session.sequenceResetup()));
     EXPECT_EQ(session.sequenceBytes(), bytesOf({kMagic, 0, 24, 1, 0, 0}));
-    EXPECT_TRUE(session.sequenceSetdown().ok());
+    EXPECT_TRUE(succeeded(session.sequenceSetdown()));
 }
 
 TEST(LoadedPlugIn, AnswersEveryCommandThatAsksForNothing) {
@@ -139,13 +182,13 @@
     EXPECT_EQ(session.outFlags(), 0x06000070);
     EXPECT_EQ(session.outFlags2(), 0x00001419);
     const host::CommandResult about = session.about();
-    EXPECT_TRUE(about.ok());
+    EXPECT_TRUE(succeeded(about));
     EXPECT_TRUE(about.returnMsg.starts_with("Kovalune 1.0.1 Release")) << about.returnMsg;
-    EXPECT_TRUE(session.updateParamsUI().ok());
+    EXPECT_TRUE(succeeded(session.updateParamsUI()));
     // Commands by number that need nothing from the test; each must succeed, and afterwards the
     // judged host's audit must report nothing.
     for (const PF_Cmd command : {2, 10, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 25, 1000}) {
-        EXPECT_TRUE(session.run(command).ok()) << command;
+        EXPECT_TRUE(succeeded(session.run(command)));
     }
     EXPECT_TRUE(host.audit().clean()) << host.audit().text();
 }
@@ -165,8 +208,11 @@
             host::Session session(host, module);
             vector.applyTo(session);
             host::Image output;
-            // A render succeeds exactly when no suite is withheld.
-            EXPECT_EQ(session.render(vector.input, output, vector.request()).ok(), withheld.empty());
+            const host::RenderResult result = session.render(vector.input, output, vector.request());
+            // A render succeeds exactly when no suite is withheld. No SCOPED_TRACE here: it would
+            // set up state of the test framework's own for each of these threads.
+            EXPECT_EQ(result.ok(), withheld.empty())
+                << "suites withheld: " << withheld.size() << "; " << reportOf(result);
         }).join();
     };
     // Both world suite versions are withheld so the effect cannot use either; that render fails,
@@ -187,13 +233,13 @@
         expectFrame(session, vector);
         // After global setdown, about and UI updates still succeed, a render answers
         // PF_Err_INTERNAL_STRUCT_DAMAGED, and a second setdown is accepted.
-        EXPECT_TRUE(session.run(PF_Cmd_GLOBAL_SETDOWN).ok());
-        EXPECT_TRUE(session.about().ok());
-        EXPECT_TRUE(session.updateParamsUI().ok());
+        EXPECT_TRUE(succeeded(session.run(PF_Cmd_GLOBAL_SETDOWN)));
+        EXPECT_TRUE(succeeded(session.about()));
+        EXPECT_TRUE(succeeded(session.updateParamsUI()));
         host::Image output;
-        EXPECT_EQ(session.render(vector.input, output, vector.request()).code,
-                  PF_Err_INTERNAL_STRUCT_DAMAGED);
-        EXPECT_TRUE(session.run(PF_Cmd_GLOBAL_SETDOWN).ok());
+        const host::RenderResult late = session.render(vector.input, output, vector.request());
+        EXPECT_EQ(late.code, PF_Err_INTERNAL_STRUCT_DAMAGED) << reportOf(late);
+        EXPECT_TRUE(succeeded(session.run(PF_Cmd_GLOBAL_SETDOWN)));
     }
     // A fresh load after the first module has been released renders correctly again, so the
     // setdown state does not outlive its load.
